The gdb server can be held indefinitely by a client that is no longer really there. If the client's host vanishes without closing the connection, or the client stops reading its output, the session stays attached and newcomers keep being refused. While output is stuck, a quit request goes unnoticed and new connections get no answer at all. Such a client should be dropped after about 30 seconds and handled as a disconnect, with a log line saying why. Quitting during stuck output should end serve() promptly with kQuit, even when end_run_on_disconnect is set. An idle but reachable gdb must stay attached.

The server handles one client at a time, so everything depends on it learning when that client is gone. At present SocketChannel learns this in two ways: recv returns 0 or a lasting error, or send fails. Both rely on the peer or the kernel reporting something. There are two situations where no report comes for a very long time, and in both the server is held by a client that is of no use to anyone.

The first situation is in SocketChannel::send. It calls ::send with only MSG_NOSIGNAL on a blocking socket. Suppose the session has 200000 bytes to send, the client has stopped reading, and the kernel accepts 150000 of them. The next call blocks on the remaining 50000 for as long as the client stays alive and silent. During that time nothing asks options_.quit, and nothing looks at the listening socket, because only receive does that. The user's own Ctrl-C has no effect on the server, and a second gdb sits in the backlog without even the busy message.

The second situation is a client whose host loses power or its network. No FIN or RST arrives, so poll in receive simply times out again and again, and receive returns 0 each time, which means "nothing yet". The accepted socket only gets TCP_NODELAY, so the kernel does not probe an idle connection either. Each new gdb is then accepted and refused because the dead client still counts as attached, and restarting the simulator is the only way out.

For the stuck output, I make send non-blocking with MSG_DONTWAIT and put the waiting in a helper, waitForRoom. It polls the client for POLLOUT and the listening socket for POLLIN, for one slice of kWaitSliceMs. That is the same 100 ms slice that acceptClient already uses so that it notices quit, and the same pair of descriptors that receive already polls. After each slice the loop tries ::send again, so any room that appears is used.

The alternative is to queue the output and flush it from receive. I reject it because Channel::send promises to send all of data or return false when the client is gone. A queue would return true for bytes that may never leave, and the reply to a detach would need a separate flush before serve closes the descriptor. Waiting in slices keeps the contract as it is and leaves RspSession untouched.

The wait needs a limit, and I measure it from the last progress and not from the start of the call. A slow client that keeps taking bytes may need a long time for a large reply and should not be punished for it. Each successful ::send therefore resets last_progress. Only kStallLimitMs, that is 30 seconds, without a single byte accepted counts as a loss. In the 200000-byte example, the present code hangs on the last 50000 bytes, whereas the new code returns false about 30 seconds after the last accepted byte.

For the vanished host, a limit on silence inside receive would be wrong, because gdb can sit at its prompt for hours without sending anything. TCP keepalive asks the right question, since the probes are answered by the client's kernel even if the gdb process is suspended. I set the first probe after 15 seconds of silence, an interval of 5 seconds and 3 probes. If the host dies, the probes go out at 15, 20 and 25 seconds, and the connection fails at 30. A static_assert ties these three numbers to kStallLimitMs so that they cannot drift apart.

Keepalive alone leaves one hole: it does not probe while sent data is still unacknowledged. A host that dies just as a reply is on its way would be left to the retransmission timer, which takes many minutes by default. TCP_USER_TIMEOUT with the same 30 seconds closes that hole. All of these options are best effort, just as the unchecked TCP_NODELAY call is today, since a session works without them.

A single closed_ flag is no longer enough, because serve has to know why the channel ended. I replace it with a Loss value: kNone, kClosed, kTimedOut or kQuit. It latches in the same way, so after any loss receive returns -1 and send returns false. ETIMEDOUT maps to kTimedOut, and so does EHOSTUNREACH, which the kernel can report instead when the route to a dead host has failed. Our own limit and the kernel's may expire at nearly the same moment, so both give the same reason and it does not matter which comes first.

The quit case needs care in serve. When send gives up because of quit, the session only sees a lost client and probably returns kDisconnected. With end_run_on_disconnect set, serve would then report ServeResult::kDisconnected, although the header says that a true quit makes serve() return kQuit. So after session.run() I turn the end into SessionEnd::kQuit when the channel's loss is kQuit. This has to happen before the check on state_.exited, which already makes an exception for kQuit.

waitForRoom asks for quit only when the poll shows no activity on the client's socket. If there is room, the reply carries on, and the session asks for quit itself at its usual points. If a signal interrupts the poll, n is negative and quit is asked at once, which suits a Ctrl-C handler that sets a flag. A hang-up or error on the client's socket also returns early, so that the next ::send reports the actual error.

Since two places now accept and refuse a newcomer, I move that step into refuseKnock. The listening socket also becomes non-blocking. A newcomer may give up between poll and accept4, and on a blocking socket accept4 could then wait for the next one, which would defeat the bounded waits. acceptClient already treats EAGAIN as a reason to keep waiting, and refuseKnock ignores a negative descriptor, so neither needs further handling. The accepted descriptors do not inherit the flag on Linux, and send and receive pass MSG_DONTWAIT themselves anyway.

Some smaller things follow. The steady-clock expression in the free-run callback is now needed by send too, so it becomes steadyNowUs, and the callback gets the same microsecond value as before. The existing log texts stay as they are. A timed-out client gets one additional line ahead of the usual "gdb client went away" line, so that the user can tell a dropped connection from one that the client closed.

A test should pin the quit path first, because it is fast: a client with a small receive buffer requests a lot of output, reads none of it, and quit is then set. serve() should return kQuit within a few slices, with end_run_on_disconnect both off and on. A second client connecting during the stuck output should read kBusyMessage. The stall limit itself takes 30 seconds to observe, so it probably belongs in a slow test, along with one where a client pauses, resumes reading before the limit and still receives every byte.

@@ -4,6 +4,8 @@
  * SocketChannel and then acts on how the session ended. After a detach or a tolerated disconnect
  * the target runs freely until it stops, a client knocks or quitting is asked for. state_ is
  * shared by successive sessions, so what one leaves there is seen by the next.
+ * A client that stops taking output, or whose host no longer answers, is dropped after
+ * kStallLimitMs and then counts as disconnected.
  */
 #include "gdb_server.h"
 
@@ -22,32 +24,72 @@
 
 namespace {
 
-// Bounds the wait in acceptClient, so a quit request is noticed within about a tenth of a second.
+// Bounds each wait in acceptClient and in SocketChannel::send, so a quit request is noticed within
+// about a tenth of a second.
 constexpr int kWaitSliceMs = 100;
+
+// How long a client may take none of the pending output, or its host may leave sent data
+// unacknowledged, before the client counts as gone.
+constexpr int kStallLimitMs = 30000;
+
+// An idle connection is probed after kKeepIdleS seconds of silence and then every kKeepIntervalS
+// seconds; it fails once kKeepProbes probes went unanswered.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+static_assert((kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000 == kStallLimitMs,
+              "an idle client and a stalled one are given up after the same time");
+
+int64_t steadyNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Prepares an accepted client's socket. Each option is best effort: a session works without it.
+void setClientOptions(int fd) {
+  const auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); };
+  // Small packets both ways: send each at once.
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  // gdb may sit at its prompt for hours, so silence alone proves nothing. The client's kernel
+  // answers these probes even while gdb is suspended; only a lost host or network does not.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  // No probes are sent while output is unacknowledged, so that case needs its own limit.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kStallLimitMs);
+}
 
 void closeFd(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
 // The client's socket; connections that arrive on the listening socket
-// meanwhile are refused.
+// meanwhile are refused. A quit request is looked for only while output is
+// stuck; at other times the session asks for it.
 class SocketChannel : public Channel {
  public:
-  SocketChannel(int fd, int listen_fd, std::function<void(int)> refuse)
-      : fd_(fd), listen_fd_(listen_fd), refuse_(std::move(refuse)) {}
+  // Why the channel no longer carries data.
+  enum class Loss {
+    kNone,      // it still does
+    kClosed,    // the client closed the connection, or the connection failed
+    kTimedOut,  // the client took no output, or its host did not answer, for too long
+    kQuit,      // quitting was asked for while output was stuck
+  };
+
+  SocketChannel(int fd, int listen_fd, std::function<void(int)> refuse, std::function<bool()> quit)
+      : fd_(fd), listen_fd_(listen_fd), refuse_(std::move(refuse)), quit_(std::move(quit)) {}
+
+  Loss loss() const { return loss_; }
 
   long receive(uint8_t *buf, size_t size, int timeout_ms) override {
     // Returns the number of bytes, 0 when there is nothing yet, or -1 once the client is gone.
-    // closed_ latches that last state for send as well.
-    if (closed_) return -1;
+    // loss_ latches that last state for send as well.
+    if (loss_ != Loss::kNone) return -1;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout_ms);
     if (n <= 0) return 0;  // timeout, or a signal: the caller asks again
-    if (fds[1].revents & POLLIN) {
-      const int other = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The callback takes over the descriptor and closes it.
-      if (other >= 0) refuse_(other);
-    }
+    if (fds[1].revents & POLLIN) refuseKnock();
     // Hang-up and error also go on to recv, since that call is what reveals the end of the
     // connection.
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return 0;
@@ -58,33 +100,68 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     // Reached on an orderly close, where recv gives 0, and on any error that a retry would not
     // cure.
-    closed_ = true;
+    loss_ = got < 0 ? lossFromErrno() : Loss::kClosed;
     return -1;
   }
 
   bool send(std::string_view data) override {
-    while (!closed_ && !data.empty()) {
+    int64_t last_progress = steadyNowUs();
+    while (loss_ == Loss::kNone && !data.empty()) {
       // The kernel may take part of the data: if 6 of 10 bytes go out, the loop sends the other 4.
       // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-      // end the process.
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        closed_ = true;
-        break;
+      // end the process. MSG_DONTWAIT leaves the waiting to waitForRoom, which does not do it
+      // blindly.
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        // A slow client is fine as long as it keeps taking something.
+        last_progress = steadyNowUs();
+      } else if (n == 0) {
+        loss_ = Loss::kClosed;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitForRoom(last_progress);
+      } else if (errno != EINTR) {
+        loss_ = lossFromErrno();
       }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return !closed_;
+    }
+    return loss_ == Loss::kNone;
   }
 
  private:
+  // Takes a connection off the listening socket and turns it away.
+  void refuseKnock() {
+    const int other = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The callback takes over the descriptor and closes it.
+    if (other >= 0) refuse_(other);
+  }
+
+  // Waits up to one slice until the client's socket takes data again. Sets loss_ when there is no
+  // room and quitting is asked for, or nothing was taken since last_progress for kStallLimitMs.
+  void waitForRoom(int64_t last_progress) {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {listen_fd_, POLLIN, 0}};
+    const int n = ::poll(fds, 2, kWaitSliceMs);
+    if (n > 0 && (fds[1].revents & POLLIN)) refuseKnock();
+    // Either there is room or the connection failed; the next send tells which.
+    if (n > 0 && fds[0].revents != 0) return;
+    if (quit_ && quit_()) {
+      loss_ = Loss::kQuit;
+    } else if (steadyNowUs() - last_progress >= int64_t{kStallLimitMs} * 1000) {
+      loss_ = Loss::kTimedOut;
+    }
+  }
+
+  // The kernel may name the failed route instead of the timeout when a host is gone.
+  static Loss lossFromErrno() {
+    return errno == ETIMEDOUT || errno == EHOSTUNREACH ? Loss::kTimedOut : Loss::kClosed;
+  }
+
   // Neither descriptor is closed here: serve closes the client's, and the server object keeps the
   // listening one.
   int fd_;
   int listen_fd_;
   std::function<void(int)> refuse_;
-  bool closed_ = false;
+  std::function<bool()> quit_;
+  Loss loss_ = Loss::kNone;
 };
 
 }  // namespace
@@ -98,7 +175,8 @@
   // Lets listen be called again without leaking the earlier socket; closeFd ignores a negative
   // descriptor.
   closeFd(listen_fd_);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 does not wait when a client gives up between poll and accept.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(options_.address.port);
@@ -169,21 +247,22 @@
       result.error = std::string("accept failed: ") + std::strerror(errno);
       return result;
     }
-    // Small packets both ways: send each at once.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setClientOptions(fd);
     if (options_.log) options_.log("gdb client connected");
 
-    // While the session runs, receive also watches the listening socket, so a second client gets
-    // an answer at once and is not left waiting.
-    SocketChannel channel(fd, listen_fd_, [this](int other) { refuse(other); });
+    // While the session runs, receive and a send that has to wait also watch the listening socket,
+    // so a second client gets an answer at once and is not left waiting.
+    SocketChannel channel(fd, listen_fd_, [this](int other) { refuse(other); }, options_.quit);
     SessionOptions so;
     so.quit_kills = options_.quit_kills;
     so.poll_interval_us = options_.poll_interval_us;
     so.packet_log = options_.packet_log;
     so.quit = options_.quit;
     RspSession session(target_, channel, so, &state_);
-    const SessionEnd end = session.run();
+    SessionEnd end = session.run();
+    // The session sees a quit request that cut off stuck output only as a lost client, so the
+    // channel is asked for the real reason.
+    if (channel.loss() == SocketChannel::Loss::kQuit) end = SessionEnd::kQuit;
     ::close(fd);
 
     // Looked at before the way the session ended, so a client that disconnects after seeing the
@@ -201,6 +280,9 @@
         return result;
       case SessionEnd::kQuit: result.end = ServeResult::kQuit; return result;
       case SessionEnd::kDisconnected:
+        if (options_.log && channel.loss() == SocketChannel::Loss::kTimedOut) {
+          options_.log("gdb client stopped responding: connection dropped");
+        }
         if (options_.end_run_on_disconnect) {
           if (options_.log) options_.log("gdb client went away: the run ends");
           result.end = ServeResult::kDisconnected;
@@ -219,9 +301,7 @@
     bool requested = false;
     const Stop stop = target_.resume(ResumeMode::kFree, [&] {
       if (requested) return true;
-      const int64_t now =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
+      const int64_t now = steadyNowUs();
       // The target asks before each slice, which can be far more often than needed, so the system
       // call is limited to one per interval.
       if (now - last_look < options_.poll_interval_us) return false;
